The tests of a cancelled generation cover the Cancel button and Esc unevenly. A run stuck in its read, and a run waiting behind an abandoned one, are only ever cancelled with the button, while the large run is only ever cancelled with Esc. A fault in one way of cancelling could therefore go unnoticed in the other situations. Each of these three situations should be tested both ways. The waiting case should also go on until both runs have ended: their late results must not replace the post already shown, and the window must still generate afterwards.

Three tests here deal with a cancelled generation, and each uses one fixed way of cancelling. CancelledRunThatDoesNotStopIsLeftBehindAndItsLateResultIgnored calls cancel->click(). EscDuringALargeGenerationStopsItAndKeepsThePreviousPost sends Qt::Key_Escape to the focus widget. GenerationWaitingBehindAnAbandonedRunCanBeCancelled clicks cmdCancel twice. There are three situations and two ways of cancelling, which makes six combinations, and only three of them are exercised.

The missing combinations matter because the two ways enter the window differently. The button arrives as a click, whereas Esc is a key press that the window sees before the focused control does. Both probably end in the same cancel function, but a test should establish that they have the same effect rather than assume it. The stuck run is the most sensitive situation, because the window has to stop waiting for a run that cannot answer the request.

The waiting test also ends too early. After its second cancel it checks that the window becomes idle and that every control is enabled, and then the test is over. At that moment neither the abandoned run nor the waiting one has delivered its result. A late result that overwrote the shown post would appear only after the last check. The test also generates nothing beforehand, so there is no earlier post that such a result could damage.

I want the way of cancelling to be a parameter of these tests. GoogleTest supports this directly with TEST_P and WithParamInterface, and the fixture header already includes gtest. A class derived from MainWindowGenerationTest keeps all the existing helpers and adds a single CancelGeneration step, which clicks the button or presses Esc according to GetParam(). The three test bodies then state that the generation is cancelled, and the parameter decides how.

The alternative is a loop inside each body, as the long-post test does for its clipboard settings. I decide against it here because these tests leave runs behind on the runner's thread and create a fifo at a fixed name in the data folder. A second pass in the same body would have to clean all of that up first. With a parameter, each way gets its own fixture, its own folders and its own window. The bodies also keep their indentation, and a failure names the way that failed.

For that name I give CancelWay a PrintTo, in the style that Shown already uses, and let PrintToStringParamName build the suffix from it. The tests therefore end in Button or Esc rather than 0 or 1. The three tests move to a suite called MainWindowCancelTest, so anyone who filters by the old suite name has to adjust the filter. The large-run test also loses Esc from the start of its name, since it now covers the button too.

Sending Esc needs some care. QTest::keyClick needs a widget to send the key to, and focus may move a moment after the progress display appears. CancelGeneration therefore waits until QApplication::focusWidget() is not null before it presses the key. I do not require the focus widget to be cmdCancel at that point, because what the tests need is only that the key reaches the window from wherever the keyboard is. For the button I assert that it is enabled first, since click() on a disabled button does nothing and the failure would surface later as a puzzling timeout.

Take the stuck run and Esc as an example. Today no test produces this combination at all, because the body always clicks. With the parameter set to CancelWay::Esc, the key goes to the focus widget while the run is held in its read. The window must become idle with finished.count() still 0, and Current() must equal previous. I also check there that the window is still visible, because an Esc that cancelled and then closed the window would be a serious fault. The large-run test already makes that check, and its message only needs to speak of a cancel in general.

The waiting test gets a starting post so that there is something to protect. It generates from small.xml first, which gives "Q1\r\nQ2\r\nP" for the plain method, and keeps that state as previous. The signal spy is created after this run, so it counts only the two runs that follow. At the end of the present steps, finished.count() must be 0 while the reader is still held, and what the window shows must equal previous.

Then the test releases the reader with StuckFile::kNoPosts and waits for finished.count() == 2. The runner handles its runs one after the other, so finished[0] belongs to the abandoned run and finished[1] to the one that waited. The second was cancelled before it could begin, and the runner reports a run as cancelled unless it had already finished, so its status must be GenerationStatus::Cancelled. I make no claim about the first run's status in this test, because what matters here is that its empty document does not replace the post.

After both results have arrived, the events are processed once more, and previous is compared again. Without a previous post this comparison would be weak, because an empty late post would look much like a window that has generated nothing. The test also expects no message box, and an idle window. Finally it selects DirectLinks and generates again from small.xml, which must give the three linked lines for Q1, Q2 and P. That shows the runner's thread is free again after two cancelled runs.

No existing check is dropped. The button still cancels the stuck and the waiting run, and Esc still cancels the large one. I add no time limits on how soon the window answers, since the comments leave that measurement to bench/window_bench. The cost is that the large file is written and read once more, which seems acceptable for covering both ways of stopping it.

@@ -189,6 +189,35 @@
 
     QTimer strayBoxCloser_;
 };
+
+// The user's two ways to stop a generation.
+enum class CancelWay { Button, Esc };
+
+void PrintTo(CancelWay way, std::ostream* out) {
+    *out << (way == CancelWay::Button ? "Button" : "Esc");
+}
+
+// Tests of a cancelled generation, each run once for every way to cancel.
+class MainWindowCancelTest : public MainWindowGenerationTest,
+                             public ::testing::WithParamInterface<CancelWay> {
+  protected:
+    // Cancels in the way under test; the progress display is up by then.
+    void CancelGeneration() {
+        if (GetParam() == CancelWay::Button) {
+            auto* cancel = Find<QPushButton>("cmdCancel");
+            ASSERT_TRUE(cancel->isEnabled());
+            cancel->click();
+        } else {
+            // The key goes to wherever the keyboard is, as the user's does.
+            ASSERT_SOON(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelWays, MainWindowCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Esc),
+                         ::testing::PrintToStringParamName());
 
 // A post with one picture P, then a photoset with Q1 and Q2.
 const std::vector<TestPost> kTwoPosts = {
@@ -359,7 +388,7 @@
     }
 }
 
-TEST_F(MainWindowGenerationTest, CancelledRunThatDoesNotStopIsLeftBehindAndItsLateResultIgnored) {
+TEST_P(MainWindowCancelTest, CancelledRunThatDoesNotStopIsLeftBehindAndItsLateResultIgnored) {
     frmMain& window = Open();
     const std::string small = WriteXml("small.xml", kTwoPosts);
     SelectMethod(DirectLinksPlain);
@@ -392,9 +421,10 @@
 
     // The run cannot stop while it reads: the window stops waiting for it, and is idle while the
     // run is still stuck (how soon it gives up is measured by bench/window_bench, not here).
-    cancel->click();
+    CancelGeneration();
     ASSERT_SOON(!window.IsOnline());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window.isVisible()) << "a cancel does not close the window";
     ExpectIdleAndEnabled();
     EXPECT_EQ(Current(), previous);
 
@@ -414,7 +444,7 @@
     EXPECT_EQ(window.GeneratedPostText(), "[URL=Q1]Q1[/URL]\r\n[URL=Q2]Q2[/URL]\r\n[URL=P]P[/URL]");
 }
 
-TEST_F(MainWindowGenerationTest, EscDuringALargeGenerationStopsItAndKeepsThePreviousPost) {
+TEST_P(MainWindowCancelTest, CancelDuringALargeGenerationStopsItAndKeepsThePreviousPost) {
     frmMain& window = Open();
     SelectMethod(DirectLinksPlain);
     UseFile(WriteXml("small.xml", kTwoPosts));
@@ -428,10 +458,10 @@
     StartGeneration();
     ASSERT_SOON(Find("pnlProgress")->isVisible());
     // How soon the window answers a cancel is measured by bench/window_bench, not here.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    CancelGeneration();
     ASSERT_SOON(!window.IsOnline());
     ExpectIdleAndEnabled();
-    EXPECT_TRUE(window.isVisible()) << "Esc while busy does not close the window";
+    EXPECT_TRUE(window.isVisible()) << "a cancel does not close the window";
     EXPECT_EQ(Current(), previous);
 
     // The run itself stopped: it did not walk its posts to the end.
@@ -444,17 +474,25 @@
 
 // A run started while an abandoned one still reads waits for it; meanwhile the window is busy,
 // so the new run's Cancel must be there from the start, or the user is locked out.
-TEST_F(MainWindowGenerationTest, GenerationWaitingBehindAnAbandonedRunCanBeCancelled) {
+TEST_P(MainWindowCancelTest, GenerationWaitingBehindAnAbandonedRunCanBeCancelled) {
     frmMain& window = Open();
     const std::string small = WriteXml("small.xml", kTwoPosts);
     SelectMethod(DirectLinksPlain);
+    UseFile(small);
+    Generate();
+    const Shown previous = Current();
+    ASSERT_EQ(previous.post, "Q1\r\nQ2\r\nP");
+
+    auto* runner = window.findChild<GenerationRunner*>();
+    ASSERT_NE(runner, nullptr);
+    QSignalSpy finished(runner, &GenerationRunner::Finished);
     StuckFile stuck(dataDir_.File("stuck.xml"));
     ASSERT_TRUE(stuck.Ok());
     UseFile(stuck.Path());
     StartGeneration();
     ASSERT_SOON(Find("pnlProgress")->isVisible());
     ASSERT_TRUE(stuck.WaitForReader());
-    Find<QPushButton>("cmdCancel")->click();
+    CancelGeneration();
     ASSERT_SOON(!window.IsOnline());
 
     UseFile(small);
@@ -463,9 +501,25 @@
         << "no Cancel button while the run waits";
     ASSERT_TRUE(Find<QPushButton>("cmdCancel")->isVisible());
     // Idle again while the abandoned run still reads (how soon: bench/window_bench).
-    Find<QPushButton>("cmdCancel")->click();
+    CancelGeneration();
     ASSERT_SOON(!window.IsOnline());
     ExpectIdleAndEnabled();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(Current(), previous);
+
+    // Once the read ends both runs end, the abandoned one first; neither result is shown.
+    ASSERT_TRUE(stuck.Release(StuckFile::kNoPosts));
+    ASSERT_SOON(finished.count() == 2);
+    EXPECT_EQ(finished[1][1].value<std::shared_ptr<GenerationResult>>()->status, GenerationStatus::Cancelled);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Current(), previous);
+    ExpectIdleAndEnabled();
+    EXPECT_TRUE(test::MessageBoxes::ShownMessages().isEmpty());
+
+    // The window generates as before.
+    SelectMethod(DirectLinks);
+    Generate();
+    EXPECT_EQ(window.GeneratedPostText(), "[URL=Q1]Q1[/URL]\r\n[URL=Q2]Q2[/URL]\r\n[URL=P]P[/URL]");
 }
 
 TEST_F(MainWindowGenerationTest, FileChangedOnDiskIsReadAfreshAndAnUnchangedOneIsKept) {
